The tests for locked reads leave two promises unchecked. The file comment says a key that keeps moving ends in the locked status after three tries, but no case notices if the number of tries changes. The in-memory engine also grants every lock, so no case shows what happens when another user already holds the record. Please pin the positions for which a search asks for locks, and cover a search that meets a held record, directly or after a deletion. Also cover a locked step that passes a deleted record, and one that is refused by a held record and later repeated.

The file comment promises that a key that moves on every attempt ends in the locked status after three tries. The checks for a failed read look at the status, at currentPosition and at cursor.locks being empty. None of them depends on the number of tries. If the search gave up after one try, or after ten, that case would still see kStatusRecordLocked, no current record and no lock left. The number three is therefore stated in prose but not tested.

The second gap is in MemoryCursor::lockRecord. It calls onLock when a hook is set, inserts the position into locks and returns kStatusOk. There is no way for it to refuse. The engine interface allows kStatusRecordLocked from this call when another handle holds the record, and that is the most ordinary kind of contention. At present the only way to reach that status in these cases is a record whose key keeps moving, which is a different path through the cursor.

Both gaps belong in the in-memory engine, since every lock request passes through lockRecord. I add a lockRequests vector that receives each position before anything else happens, and a heldElsewhere set whose positions are refused. The existing locks set cannot serve as the log, because unlocking removes positions from it and it cannot show that one position was asked for several times. A bare counter would show three tries but not which records were tried, and the deletion case is about exactly that.

The order inside lockRecord matters a little. The request is logged first, then onLock runs, then the refusal is decided, and only a granted lock reaches locks. A refused position therefore never appears in locks, so the existing check that no lock is left after a failure keeps its meaning. Running onLock before the refusal also lets a hook act on a request that is then refused, although none of the new cases needs that.

Take the row {1, "Aa"} whose key moves on every time. Today the case compares only the status and the state left behind, so the number of requests is lost. With the log, lockRequests must equal {1, 1, 1}: the same position, asked for three times. In the case where "Aa" is deleted meanwhile and "Bb" is read, it must equal {1, 2}. With nobody else around it must equal {1}.

Now take the rows "Aa" and "Bb" with position 1 in heldElsewhere. Under the present lockRecord there is nowhere to say this, and the search would simply lock and return "Aa". Under the new one the status is kStatusRecordLocked and the requests are {1}. That single entry says two things: a refusal is not retried as a moved record is, and the search does not slip past the held record to "Bb". RecordCursor's header reserves the repeated search for a record that is gone or whose key moved, so a refused lock should end the read at once.

I also want the two events combined: position 1 is deleted while its lock is awaited, and position 2 is held. The search has to go on from the deleted record and then stop at the refusal, so the requests are {1, 2}, the status is kStatusRecordLocked and no lock remains. This would catch a cursor that handles each event correctly alone but treats a refusal on a later try as one more reason to search again.

The table only drives a search, while a step along the key takes locks too and starts from a current record. A separate test suits it better than another column, because it needs a sequence of calls. It reads "Aa" without a lock and expects no requests at all. It then steps forward with a lock while "Bb" is deleted under it, and expects "Cc", requests {2, 3} and only position 3 locked.

The same test then puts position 4 in heldElsewhere. The step is refused, and the current position must still be 3, since the record manager documents that failed reads keep the current record. Once the set is cleared, the same step reads "Dd" and only position 4 is locked. I do not assert what happens to the lock on position 3 right after the refusal, because the interface does not state it clearly enough for a test to fix it.

Two comments need care. The one saying that a failed locked read leaves no current record behind would contradict the step test, so it should say that no record was current before and that the failed read makes none. The file comment has to mention the held positions and the step. The step's retry after a deletion lives in the cursor's implementation and probably follows the same rule as the search, so running the suite is what has to confirm it.

@@ -2,9 +2,11 @@
  * Tests RecordCursor's locked search over MemoryCursor, an engine held in a vector of rows whose
  * key is the first byte and whose order is (key byte, position). lockRecord calls onLock before
  * taking the lock, so a case can change or delete the record between its finding and its re-read,
- * as another user would. The cases check three outcomes: a deleted record makes the search go on
- * to the next record, a key that moves on every attempt ends in the locked status after three
- * tries, and only the record read stays locked, or nothing when the read fails.
+ * as another user would; a position in heldElsewhere is refused, as one another user has locked.
+ * The cases check four outcomes: a deleted record makes the search go on to the next record, a key
+ * that moves on every attempt ends in the locked status after three tries, a lock held elsewhere
+ * ends in that status at once, and only the record read stays locked, or nothing when the read
+ * fails. A second test takes a locked step past a deleted record and up to a held one.
  */
 #include "store/record_cursor.h"
 
@@ -46,6 +48,8 @@
   std::vector<Row> rows;
   std::function<void(uint32_t position)> onLock;
   std::set<uint32_t> locks;
+  std::set<uint32_t> heldElsewhere;    // positions whose lock another user has
+  std::vector<uint32_t> lockRequests;  // each position a lock was asked for, in order
 
  protected:
   int16_t firstRow(int, SeekMode, const SeekStart& start, FoundRow& row) override {
@@ -63,7 +67,9 @@
   }
   void dropRun() override {}
   int16_t lockRecord(uint32_t position, bool) override {
+    lockRequests.push_back(position);
     if (onLock) onLock(position);
+    if (heldElsewhere.count(position) != 0) return kStatusRecordLocked;
     locks.insert(position);
     return kStatusOk;
   }
@@ -116,8 +122,10 @@
     std::vector<MemoryCursor::Row> rows;
     // What another user does to the record at position while this one waits for its lock.
     std::function<void(std::vector<MemoryCursor::Row>&, uint32_t)> meanwhile;
+    std::set<uint32_t> heldElsewhere;
     int16_t status;
     std::string record;  // the record held locked, when the read succeeds
+    std::vector<uint32_t> lockRequests;  // one position for each try
   };
   // Raises the first byte at each lock, so the re-read form never matches the one found: "Aa" is
   // found as A and re-read as B, then C, then D.
@@ -132,18 +140,35 @@
     if (position == 1) rows.erase(rows.begin());
   };
   const Case cases[] = {
-      {"nobody else", {{1, "Aa"}, {2, "Bb"}}, nullptr, kStatusOk, "Aa"},
+      {"nobody else", {{1, "Aa"}, {2, "Bb"}}, nullptr, {}, kStatusOk, "Aa", {1}},
       {"the record is deleted meanwhile: the next one is read",
        {{1, "Aa"}, {2, "Bb"}},
        deleteFirst,
+       {},
        kStatusOk,
-       "Bb"},
-      {"its key moves on every time", {{1, "Aa"}}, raiseKey, kStatusRecordLocked, ""},
+       "Bb",
+       {1, 2}},
+      {"its key moves on every time", {{1, "Aa"}}, raiseKey, {}, kStatusRecordLocked, "", {1, 1, 1}},
+      {"another user holds it: neither tried again nor passed over",
+       {{1, "Aa"}, {2, "Bb"}},
+       nullptr,
+       {1},
+       kStatusRecordLocked,
+       "",
+       {1}},
+      {"the record is deleted meanwhile and the next one is held",
+       {{1, "Aa"}, {2, "Bb"}},
+       deleteFirst,
+       {2},
+       kStatusRecordLocked,
+       "",
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryCursor cursor;
     cursor.rows = c.rows;
+    cursor.heldElsewhere = c.heldElsewhere;
     // The hook captures cursor by reference, so meanwhile edits the very rows the cursor reads.
     if (c.meanwhile) cursor.onLock = [&](uint32_t p) { c.meanwhile(cursor.rows, p); };
     std::string_view record;
@@ -156,11 +181,40 @@
       ASSERT_EQ(cursor.currentPosition(position), kStatusOk);
       EXPECT_EQ(cursor.locks, std::set<uint32_t>{position}) << "only the record read is locked";
     } else {
-      // A failed locked read leaves no current record behind.
+      // No record was current before, and a failed locked read makes none current.
       EXPECT_EQ(cursor.currentPosition(position), kStatusInvalidPositioning);
       EXPECT_TRUE(cursor.locks.empty()) << "no lock is left of the attempts";
     }
-  }
+    EXPECT_EQ(cursor.lockRequests, c.lockRequests) << "one lock is asked for at each try";
+  }
+}
+
+TEST(RecordCursorTest, ALockedStepPassesADeletedRecordAndStaysBeforeAHeldOne) {
+  MemoryCursor cursor;
+  cursor.rows = {{1, "Aa"}, {2, "Bb"}, {3, "Cc"}, {4, "Dd"}};
+  std::string_view record;
+  ASSERT_EQ(cursor.seek(0, SeekMode::GreaterOrEqual, "A", LockRequest::None, record), kStatusOk);
+  EXPECT_TRUE(cursor.lockRequests.empty()) << "an unlocked read asks for no lock";
+
+  // "Bb" is deleted while its lock is awaited, so the step goes on to "Cc".
+  cursor.onLock = [&](uint32_t p) {
+    if (p == 2) cursor.rows.erase(cursor.rows.begin() + 1);
+  };
+  ASSERT_EQ(cursor.step(0, true, LockRequest::NoWait, record), kStatusOk);
+  EXPECT_EQ(record, "Cc");
+  EXPECT_EQ(cursor.lockRequests, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(cursor.locks, std::set<uint32_t>{3});
+
+  // A refused step keeps the current record, so the same step succeeds once the lock is free.
+  cursor.heldElsewhere.insert(4);
+  EXPECT_EQ(cursor.step(0, true, LockRequest::NoWait, record), kStatusRecordLocked);
+  uint32_t position = 0;
+  ASSERT_EQ(cursor.currentPosition(position), kStatusOk);
+  EXPECT_EQ(position, 3u);
+  cursor.heldElsewhere.clear();
+  ASSERT_EQ(cursor.step(0, true, LockRequest::NoWait, record), kStatusOk);
+  EXPECT_EQ(record, "Dd");
+  EXPECT_EQ(cursor.locks, std::set<uint32_t>{4});
 }
 
 }  // namespace
